The piped dialogue benchmark only ever runs 500 valuations in one session, so what a run costs once, such as opening the session, printing the banner and ending, is spread over 500 and cannot be read off. We want the same run of the bench to also time a dialogue of a single valuation, at 224, 2 and 1 steps. Beside it should stand a single plain-float tree, SSE2 and AVX2, and the cost of the bench's own input pipe, all in microseconds. The existing benchmarks must keep their names, arguments, units and workload.

The bench fixes the length of the dialogue in one constant. `answersFor` takes only the steps and loops up to `kValuations`, which is 500, and both plain-float loops run to the same constant. The registered dialogue varies the steps through its argument, at `plain_float::kSteps`, 2 and 1, but there is no way to vary how many valuations one session holds.

That hides a cost the file is there to expose. `dialogue_run::runSession` covers everything from the banner to the end of the run, so each session has a part that is paid once and a part that is paid per valuation. With 500 valuations in every session the first part is divided by 500 in any per-valuation figure. If opening a session became noticeably slower, the present numbers would barely move, although somebody who pipes in one valuation pays that price in full.

The direct remedy is a dialogue of one valuation next to the long one, at the same three step counts. At 1 step the tree costs next to nothing, so the short dialogue there is nearly all console and session. Read together with the long dialogue at 1 step, it lets me estimate the fixed part: the difference between the two times, divided by 499, is roughly one further valuation, and the short time less that is roughly what a run costs once.

I considered making the number of valuations a second benchmark argument on `pipedDialogue500`. Google Benchmark puts arguments into the reported name, so `pipedDialogue500/224` would become a name with two numbers, and the header comment says that `bench/piped_dialogue.sh` derives ratios from these results. It probably finds them by name, so the existing names have to stay as they are. Separate registrations leave them alone and also let the short runs use a finer unit.

So `answersFor` gets the number of valuations as a second parameter, and the body of the dialogue benchmark becomes `runDialogue`, which takes that number as well. `pipedDialogue500` is then one line that passes `kValuations`, with its registration unchanged, and `singleDialogue` passes 1. Copying the body instead would leave two versions of the pipe, session and error handling to keep in step.

The answers show the effect. For 224 steps one valuation's block is 30 bytes, and the reply about another valuation adds 2. Today `answersFor(224)` always gives 500 such blocks, 16000 bytes, with "Y" after the first 499 and "N" after the last. With the new parameter, `answersFor(224, 500)` gives exactly those bytes, while `answersFor(224, 1)` gives 32 bytes that end in "N".

The boundary at 1 deserves a look. The loop starts at 1 and runs while `count <= valuations`, so it runs once, and `count < valuations` is false on that pass, which selects "N\n". The short dialogue therefore declines another valuation just as the long one does on its last pass, and should end normally in the same way. No special case is needed.

The short run brings one new distortion. Every iteration makes a fresh pipe for its answers, inside the timed loop. Against 500 valuations those few system calls hardly count, but against a single one they may be a visible share. I prefer not to wrap them in `PauseTiming` and `ResumeTiming`, because those calls have a cost of their own, which matters in loops this short.

Instead `singleDialoguePipe` times just that share: it fills a pipe with one valuation's answers at `plain_float::kSteps` and closes it with no session in between. The reader can then subtract it from `singleDialogue`. One step count is enough, because the answers for 1 step are 30 bytes instead of 32 and that difference should not show. If the pipe cannot be made, the benchmark reports an error and stops, as the other benchmarks do when they cannot run.

The short dialogue at 224 steps also needs its yardstick. Dividing `plainFloat500` by 500 would do arithmetically, but a single tree per iteration is the fairer companion, since it is measured with the same loop overhead and in the same unit. `runTrees` and `runTreesAvx2` take the count, `plainFloat500` and `plainFloat500Avx2` pass `kValuations`, and `singleTree` and `singleTreeAvx2` pass 1. The AVX2 check moves with the loop into `runTreesAvx2`, so on a processor without AVX2 both benchmarks are skipped with the same message.

The new benchmarks report in microseconds, because one dialogue or one tree in milliseconds would probably print as a small fraction. Their names begin with `single` rather than `pipedDialogue` or `plainFloat`, so a name match on those prefixes does not pick them up. An unfiltered run does print more rows and takes longer, and I still have to check that the script copes with that. The header comment gains a sentence on the short dialogue, since it describes what the bench compares.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The existing names must appear with the same arguments and in milliseconds, and `singleDialogue` must appear at 224, 2 and 1 without an error, which also confirms that a dialogue of one valuation ends normally. `singleDialoguePipe` should come out below `singleDialogue` at each step count, since the dialogue does the same pipe work and more.

@@ -5,7 +5,10 @@
 // valuations by the plain-float tree (SSE2, and AVX2), and the same dialogue
 // at 1 and 2 steps, where the tree costs next to nothing, so that one run
 // shows what the console costs beside the tree (bench/piped_dialogue.sh
-// gives the ratios).
+// gives the ratios). Last, the dialogue of a single valuation at the same
+// steps, with a single tree and the bench's own pipe beside it: there what a
+// run costs once (the session opened, the banner, the end) is not spread over
+// 500 valuations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +25,13 @@
 
 constexpr int kValuations = 500;
 
-// The answers of kValuations valuations of the plain-float yardstick's
-// option (no dividend) at the steps given.
-std::string answersFor(int steps) {
+// The answers of that many valuations of the plain-float yardstick's option
+// (no dividend) at the steps given.
+std::string answersFor(int steps, int valuations) {
   const std::string valuation = std::to_string(steps) + "\n100\n100\n365\nN\n1.05\nN\n.2\n0\n";
   std::string answers;
-  for (int count = 1; count <= kValuations; ++count) {
-    answers += valuation + (count < kValuations ? "Y\n" : "N\n");
+  for (int count = 1; count <= valuations; ++count) {
+    answers += valuation + (count < valuations ? "Y\n" : "N\n");
   }
   return answers;
 }
@@ -51,8 +54,10 @@
   return ends[0];
 }
 
-void pipedDialogue500(benchmark::State& bench) {
-  const std::string answers = answersFor(static_cast<int>(bench.range(0)));
+// The dialogue of that many valuations, at the steps of the benchmark's
+// argument, once in each iteration.
+void runDialogue(benchmark::State& bench, int valuations) {
+  const std::string answers = answersFor(static_cast<int>(bench.range(0)), valuations);
   const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : bench) {
     const int input = pipeHolding(answers);
@@ -73,34 +78,68 @@
     close(sink);
   }
 }
+
+void pipedDialogue500(benchmark::State& bench) { runDialogue(bench, kValuations); }
 BENCHMARK(pipedDialogue500)
     ->Arg(plain_float::kSteps)
     ->Arg(2)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void singleDialogue(benchmark::State& bench) { runDialogue(bench, 1); }
+BENCHMARK(singleDialogue)
+    ->Arg(plain_float::kSteps)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pipe of a single valuation's answers, filled and closed with no session
+// on it: the part of singleDialogue that is the bench's own.
+void singleDialoguePipe(benchmark::State& bench) {
+  const std::string answers = answersFor(plain_float::kSteps, 1);
+  for (auto _ : bench) {
+    const int input = pipeHolding(answers);
+    if (input < 0) {
+      bench.SkipWithError("no pipe");
+      break;
+    }
+    close(input);
+  }
+}
+BENCHMARK(singleDialoguePipe)->Unit(benchmark::kMicrosecond);
+
 const plain_float::Case kDialogueOption{plain_float::kSteps, 100.0F, 100.0F, false};
 
-void plainFloat500(benchmark::State& bench) {
+void runTrees(benchmark::State& bench, int valuations) {
   for (auto _ : bench) {
-    for (int count = 0; count < kValuations; ++count) {
+    for (int count = 0; count < valuations; ++count) {
       benchmark::DoNotOptimize(plain_float::treeValue(kDialogueOption));
     }
   }
 }
+
+void plainFloat500(benchmark::State& bench) { runTrees(bench, kValuations); }
 BENCHMARK(plainFloat500)->Unit(benchmark::kMillisecond);
 
-void plainFloat500Avx2(benchmark::State& bench) {
+void singleTree(benchmark::State& bench) { runTrees(bench, 1); }
+BENCHMARK(singleTree)->Unit(benchmark::kMicrosecond);
+
+void runTreesAvx2(benchmark::State& bench, int valuations) {
   if (!__builtin_cpu_supports("avx2")) {
     bench.SkipWithError("no AVX2");
     return;
   }
   for (auto _ : bench) {
-    for (int count = 0; count < kValuations; ++count) {
+    for (int count = 0; count < valuations; ++count) {
       benchmark::DoNotOptimize(plain_float::treeValueAvx2(kDialogueOption));
     }
   }
 }
+
+void plainFloat500Avx2(benchmark::State& bench) { runTreesAvx2(bench, kValuations); }
 BENCHMARK(plainFloat500Avx2)->Unit(benchmark::kMillisecond);
 
+void singleTreeAvx2(benchmark::State& bench) { runTreesAvx2(bench, 1); }
+BENCHMARK(singleTreeAvx2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
